Let `run()` handle helpers that start processes of their own. Today the timeout ends the helper alone. If a process it started still holds the answer pipe, `run()` keeps waiting for that process, long past `timeoutMs`, and the same happens after a helper that ended normally. The memory cap also applies to each process separately, so a helper with children can take several times `memoryCap`.

Treat the helper and the processes it starts as one unit. They should share one memory cap, and they should all be ended when the helper ends or its time runs out. The helper's own exit code should still decide between answered and failed.

The job object in `run()` already covers more than the helper. A process started from inside a job joins that job by default, and the limit flags here do not include a breakaway flag. So whatever the helper starts is already a member, but the rest of `run()` still acts as if the helper were alone. The header promises that `run()` waits at most `timeoutMs` and caps memory at `memoryCap`, and both promises weaken once the helper has children.

The waiting side is the worse of the two. When the deadline passes, the present code calls `TerminateProcess` on `child.h` and waits for that one process, then calls `reader.join()`. The reader thread loops on `ReadFile` until the pipe ends, which happens only when the last write handle is closed. The helper receives an inheritable write handle, so a child that it starts with handle inheritance gets a copy. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would end that child, but the job handle closes only when `run()` returns, and `run()` cannot return before the join.

Take `timeoutMs` as 1000, with a helper that starts a child sleeping for 60 seconds and then hangs itself. Under the present lines the helper is ended after about one second, but the join lasts until the child exits, so the caller gets `TimedOut` after about a minute. If the helper instead exits at once with code 0, the wait succeeds and the same join still takes about a minute before `Answered` comes back. With the new lines the child is ended in both cases before the join, so the first call returns shortly after one second and the second shortly after the helper's exit.

The job is the right tool for ending them, because it knows its members without my tracking process ids. `TerminateJobObject` reaches all of them, including a nested job that a helper creates if it calls `run()` itself. Closing the job handle before the join would also trigger the kill, but then I could no longer ask whether anything is still running. I therefore want a small `endJob` that queries `JobObjectBasicAccountingInformation`, terminates the job while `ActiveProcesses` is above zero, and sleeps for a millisecond between rounds.

Looping is deliberate. Termination is asynchronous, and the present code waits for the helper after killing it, so returning while children are still dying would be a weaker guarantee than the helper gets now. Repeating the termination on each round also catches a process that appears while the others are going down. The loop stops if the query or the termination fails, so it does not spin on an error. An empty job costs one query and no sleep.

I considered making the write handle non-inheritable in `sendAnswer`. That would help only for processes started after the answer is sent, while a child started earlier would still hold the pipe. It would also do nothing for a helper that times out before answering. Ending the job handles these cases from the caller's side, without relying on the helper to cooperate.

The order around the exit code matters. The helper can still be counted as active for a moment after its handle is signalled, and I do not want to depend on what a termination with code 1 does to a process in that state. So I read the code after a successful wait and before `endJob`. On a timeout the code is not needed, because `timedOut` decides the outcome first. A helper that exits with 0 and leaves a child behind therefore still counts as `Answered`, and the bytes it has already written stay in the pipe for the reader to collect.

For memory, `JOB_OBJECT_LIMIT_PROCESS_MEMORY` with `ProcessMemoryLimit` gives each member its own allowance. With a cap of 512 MB, a helper and a child can commit 400 MB each today, 800 MB together. With `JOB_OBJECT_LIMIT_JOB_MEMORY` and `JobMemoryLimit`, whichever allocation takes the sum past 512 MB fails. For a helper that runs alone, the sum is just its own memory, so the per-process limit adds nothing and I replace it. The sheet reader passes `MaxReaderBytes` here, and it probably starts no processes, so its effective cap should stay the same. Whether the console host of a console helper counts towards the sum still has to be checked.

Several comments need to follow. The one on the job speaks only of the helper's memory, and the one at `writeEnd.close()` says that only the helper holds the write end, which is not true once a child inherits it. The remark about starting suspended gains a second reason: the helper cannot start anything before it is in the job.

Tests should use a helper that starts a long-sleeping child with inherited handles. One case exits with 0 after sending its answer, and should return `Answered` with those bytes well before the child would finish. A second case hangs, and should return `TimedOut` close to the deadline. A third splits an allocation between helper and child so that only the sum exceeds the cap, and checks that one of them fails to allocate.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// Ends whatever still runs in the job, the helper as well as the processes it
+// started, and returns once none of them is left. Ending a process takes
+// effect a little later than the call, hence the loop; asking again also
+// catches a process that was just being started.
+void endJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members, sizeof members, nullptr)
+           && members.ActiveProcesses > 0) {
+        if (!::TerminateJobObject(job, 1))
+            return;
+        ::Sleep(1);
+    }
+}
+
 struct Handle
 {
     HANDLE h = nullptr;
@@ -91,17 +106,19 @@
         return result;
     ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
 
-    // The cap and the kill: the helper runs in a job that limits its memory
-    // and ends it when this process lets go of the job (at the end of run(),
-    // or when this process dies). A crash ends it without a dialog.
+    // The cap and the kill: the helper runs in a job, and the processes it
+    // starts join that job. The job limits the memory they take together.
+    // run() ends the job once the helper has ended or its time is up; should
+    // this process die before that, letting go of the job ends them too. A
+    // crash ends a process without a dialog.
     Handle job;
     job.h = ::CreateJobObjectW(nullptr, nullptr);
     if (!job.h)
         return result;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
                                               | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    limits.ProcessMemoryLimit = SIZE_T(memoryCap);
+    limits.JobMemoryLimit = SIZE_T(memoryCap);
     if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return result;
 
@@ -128,7 +145,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
-    // Suspended until it is in the job, so the cap holds from its first instruction.
+    // Suspended until it is in the job, so the cap holds from its first
+    // instruction and it cannot start a process before it is a member.
     const bool started = listed
         && ::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT
@@ -147,7 +165,8 @@
     }
     ::ResumeThread(thread.h);
     thread.close();
-    // Only the helper holds the write end now: the pipe ends when it does.
+    // Only the helper holds the write end now, and any process it lets inherit
+    // the handle: the pipe ends when the last of them does.
     writeEnd.close();
 
     QByteArray answer;
@@ -160,14 +179,16 @@
     QDeadlineTimer deadline(timeoutMs);
     const DWORD waited = ::WaitForSingleObject(child.h, DWORD(std::max<qint64>(0, deadline.remainingTime())));
     const bool timedOut = waited != WAIT_OBJECT_0;
-    if (timedOut) {
-        ::TerminateProcess(child.h, 1);
-        ::WaitForSingleObject(child.h, INFINITE);
-    }
+    // Read before the job is ended, so that it is the helper's own code.
+    DWORD code = 1;
+    if (!timedOut)
+        ::GetExitCodeProcess(child.h, &code);
+    // A process the helper left behind may hold the write end of the pipe, and
+    // the reader would wait for it: all of them end before the join. What the
+    // helper has already written stays in the pipe for the reader.
+    endJob(job.h);
     reader.join();
 
-    DWORD code = 1;
-    ::GetExitCodeProcess(child.h, &code);
     if (timedOut)
         result.outcome = Result::Outcome::TimedOut;
     else if (code == 0)
